A particle disc that drifts up to the camera keeps its full brightness until it crosses the near plane, then vanishes all at once, which shows as a bright flash and a pop. Discs should dim smoothly to nothing as they reach the near plane, with larger discs starting to dim further away.

The vertex shader builds each quad from the camera's own right and up axes, so all four corners lie at the same view depth. The near plane therefore never cuts gradually through a disc: the whole disc passes it at once. Until that moment `vColor` is simply `aColor`, whatever the depth. A disc right in front of the camera covers much of the picture at full strength, and because the particles are blended additively, its disappearance is an obvious jump in brightness.

I put the fade in the vertex shader, because the depth is constant over the disc and one factor on alpha is enough. A fixed distance in metres would need to know the near plane and would treat a spark and a large puff alike. Clip space already holds what I need: at the near plane `gl_Position.z + gl_Position.w` is zero, and under the engine's perspective projection half of that sum is the distance beyond the plane, scaled by far / (far - near). That scale is practically 1 for an ordinary depth range. Using the particle's own size as the length of the fade makes big discs start earlier, and it needs no new uniform.

Take a disc of size 1 with the near plane at 0.1 and a far plane of 1000. At view depth 0.6 the present shader passes alpha on unchanged, while the new one has a clearance of about 0.5 and halves it. At depth 0.35 the clearance is about 0.25 and `smoothstep` gives about 0.16. At depth 5 the factor is 1, so the disc looks as it does today.

`smoothstep` is undefined when its two edges coincide, so a size of zero needs a small floor on the fade length. Behind the near plane the sum is negative and the factor is 0, though such a disc is clipped anyway. A rendering test should pin down three things: unchanged brightness once the disc is more than its size beyond the near plane, reduced brightness closer in, and almost no light just before the plane. The size in question is the one that reaches the shader in `aCentreSize.w`.

@@ -18,6 +18,12 @@
 
 // Corners come from the vertex id; each instance is one particle. The view matrix's rows give
 // the camera's right and up in world axes, so the disc always faces the camera.
+//
+// That puts a whole disc at one view depth, so the near plane would make it vanish in one step.
+// It is faded out before that: clip z + w is zero on the near plane and grows by very nearly two
+// per metre beyond it, so half the sum is the clearance in metres. The fade is as long as the
+// disc is wide: a disc of size 1 has its full light from 1 m beyond the plane, half at 0.5 m and
+// none on the plane. The floor on its length keeps smoothstep defined for a size of zero.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec4 aCentreSize;
 layout(location = 1) in vec4 aColor;
@@ -32,9 +38,12 @@
     vec3 up = vec3(uView[0][1], uView[1][1], uView[2][1]);
     vec3 world = aCentreSize.xyz + (right * corner.x + up * corner.y) * (0.5 * aCentreSize.w);
     vCorner = corner;
-    vColor = aColor;
     vWorld = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
+    float clearance = 0.5 * (gl_Position.z + gl_Position.w);
+    float fadeLength = max(aCentreSize.w, 0.001);
+    float nearFade = smoothstep(0.0, fadeLength, clearance);
+    vColor = vec4(aColor.rgb, aColor.a * nearFade);
 }
 )";
 
